The two tests of the conversions between long double and extended values write the same thing in two ways. The literal table splits each expected extended value into two loose numbers, while the rounding table builds whole values with a long qualified call. The same type also goes by two names, and the literal loop repeats its failure label on both comparisons. Please let both tables state extended values in one form, with the label given once. Every present case and expected number must stay, and -0 must still be told apart from 0. A failing literal may show its label as a trace line.

The two tests here are mirror images: one takes a long double literal to an extended value, the other takes an extended value back to a long double. Both are table driven, yet the tables describe an extended value differently. The literal table has a signExponent field and a significand field, so the expected value exists only as two separate numbers. The rounding table has a single SoftExtended field called value, and most of its rows fill it with SoftExtended::fromBits. A reader who moves from one table to the other has to work out that 0x3FFF next to 0x8000000000000000 means the same kind of thing in both.

The type name drifts in the same way. The literal loop declares its result as x3cos::Extended, while the rounding test pulls in x3cos::SoftExtended with a using declaration inside its own body. The static_assert just above the file-level using declarations already states that the two are the same type in this build, so the difference carries no information. I settle on SoftExtended, because this test exists for the build with the format in software, and I move its using declaration up beside extendedOf and longDoubleOf, where both tests can use it.

For the common form I choose the whole value, not the pair of numbers. The 1/3 row decides this: its value is the quotient SoftExtended(1.0) / SoftExtended(3.0), which a pair of fields cannot hold without replacing the division with a precomputed result. That would drop the division from what the row exercises. With a SoftExtended field in both tables, that row stays exactly as it is, and the literal table gains a field named value like its counterpart.

Writing SoftExtended::fromBits in all seven literal rows would make that table heavier than it is today, which defeats the purpose. A small local fromBits that forwards to the class's function keeps the rows short. It takes the sign and exponent first and the significand second, the order that both tables already use. I considered the ExtendedBits struct from the format header as the field type, but it holds the significand first, so every row would have to be turned around, and it does not help with the quotient either.

The comparison needs care. Once the expected value is a SoftExtended, it is tempting to write a single EXPECT_EQ on the two values. That would weaken the test, because operator== of this type treats -0 as equal to +0. It would probably also give a poorer failure report, since the class declares no stream output. I therefore keep two comparisons, one of signExponent() and one of significand(), and leave a short comment in the loop that says why == is not used.

The -0.0L row shows the difference. Today it expects a signExponent of 0x8000 and a significand of 0. If extendedOf lost the sign, the result would have a signExponent of 0, and the first EXPECT_EQ would fail while the second would pass. With the new lines the expected value is fromBits(0x8000, 0), its signExponent() is again 0x8000, and the same comparison fails. A plain == would accept the wrong result. An ordinary row such as 0.1L behaves the same before and after: it is checked against 0x3FFB and 0xCCCCCCCCCCCCD000.

The label is the other repetition. Both comparisons in the literal loop end in the same static_cast<double>(c.literal). A SCOPED_TRACE at the top of the loop body states it once and covers both comparisons. The cast stays, since this build must not hand a long double to library code that may expect the x87 format. The visible effect is small: on a failure the literal appears in the trace part of the report instead of directly after the compared values.

In the rounding table the change is only in how values are spelled. The row for 2^-1075 (1 + 2^-63) still builds 0x3BCC with 0x8000000000000001 and still expects the double bits 1, and its neighbour at exactly 2^-1075 still expects 0. The comments that explain the halfway cases stay next to their rows. With the shorter call, the two rows that are wrapped today fit on one line each.

The final NaN check gets the shorter spelling too, and its condition stays as it is. Comparing with != 0.0L would accept any nonzero result and not just a NaN, so it could be stricter, but that is a question of what the test demands and not of how it is written. No further test is needed for this work: the tables themselves pin the behaviour down, and what a review should confirm is that each row keeps its input and its numbers.

@@ -23,8 +23,16 @@
               "this test is built where long double is a double");
 static_assert(std::is_same_v<x3cos::Extended, x3cos::SoftExtended>, "with the extended format in software");
 
+using x3cos::SoftExtended;
 using x3cos::test::extendedOf;
 using x3cos::test::longDoubleOf;
+
+// An extended value of the tables below, by the layout of the x87 unit's
+// registers.
+SoftExtended fromBits(std::uint16_t signExponent, std::uint64_t significand)
+{
+    return SoftExtended::fromBits(signExponent, significand);
+}
 
 std::uint64_t bitsOfDouble(long double v)
 {
@@ -35,46 +43,44 @@
 {
     const struct {
         long double literal;
-        std::uint16_t signExponent;
-        std::uint64_t significand;
+        SoftExtended value;
     } cases[] = {
-        {1.0L, 0x3FFF, 0x8000000000000000u},
-        {-2.5L, 0xC000, 0xA000000000000000u},
-        {0.1L, 0x3FFB, 0xCCCCCCCCCCCCD000u}, // the double nearest 0.1
-        {DBL_MAX, 0x43FE, 0xFFFFFFFFFFFFF800u},
-        {DBL_TRUE_MIN, 0x3BCD, 0x8000000000000000u}, // 2^-1074, a normal extended value
-        {-0.0L, 0x8000, 0},
-        {std::numeric_limits<long double>::infinity(), 0x7FFF, 0x8000000000000000u},
+        {1.0L, fromBits(0x3FFF, 0x8000000000000000u)},
+        {-2.5L, fromBits(0xC000, 0xA000000000000000u)},
+        {0.1L, fromBits(0x3FFB, 0xCCCCCCCCCCCCD000u)}, // the double nearest 0.1
+        {DBL_MAX, fromBits(0x43FE, 0xFFFFFFFFFFFFF800u)},
+        {DBL_TRUE_MIN, fromBits(0x3BCD, 0x8000000000000000u)}, // 2^-1074, a normal extended value
+        {-0.0L, fromBits(0x8000, 0)},
+        {std::numeric_limits<long double>::infinity(), fromBits(0x7FFF, 0x8000000000000000u)},
     };
     for (const auto& c : cases) {
-        const x3cos::Extended e = extendedOf(c.literal);
-        EXPECT_EQ(e.signExponent(), c.signExponent) << static_cast<double>(c.literal);
-        EXPECT_EQ(e.significand(), c.significand) << static_cast<double>(c.literal);
+        SCOPED_TRACE(testing::Message() << static_cast<double>(c.literal));
+        const SoftExtended e = extendedOf(c.literal);
+        // the bits and not ==, to which -0 is 0
+        EXPECT_EQ(e.signExponent(), c.value.signExponent());
+        EXPECT_EQ(e.significand(), c.value.significand());
     }
 }
 
 TEST(ExtendedLiteralOfADouble, ValuesAreRoundedOnceToADouble)
 {
-    using x3cos::SoftExtended;
     const struct {
         const char* what;
         SoftExtended value;
         std::uint64_t doubleBits;
     } cases[] = {
         {"1/3", SoftExtended(1.0) / SoftExtended(3.0), 0x3FD5555555555555u},
-        {"the largest extended value: beyond the doubles", SoftExtended::fromBits(0x7FFE, ~std::uint64_t{0}),
-         0x7FF0000000000000u},
+        {"the largest extended value: beyond the doubles", fromBits(0x7FFE, ~std::uint64_t{0}), 0x7FF0000000000000u},
         // 2^-1075, halfway to the smallest subnormal double: to even, zero
-        {"2^-1075", SoftExtended::fromBits(0x3BCC, 0x8000000000000000u), 0},
+        {"2^-1075", fromBits(0x3BCC, 0x8000000000000000u), 0},
         // just above it: the smallest subnormal (rounding the significand to
         // 53 bits first would land on the halfway point and give zero)
-        {"2^-1075 (1 + 2^-63)", SoftExtended::fromBits(0x3BCC, 0x8000000000000001u), 1},
-        {"-(1 + 2^-53 + 2^-63), above a halfway point", SoftExtended::fromBits(0xBFFF, 0x8000000000000401u),
-         0xBFF0000000000001u},
+        {"2^-1075 (1 + 2^-63)", fromBits(0x3BCC, 0x8000000000000001u), 1},
+        {"-(1 + 2^-53 + 2^-63), above a halfway point", fromBits(0xBFFF, 0x8000000000000401u), 0xBFF0000000000001u},
     };
     for (const auto& c : cases)
         EXPECT_EQ(bitsOfDouble(longDoubleOf(c.value)), c.doubleBits) << c.what;
-    EXPECT_TRUE(longDoubleOf(SoftExtended::fromBits(0xFFFF, 0xC000000000000000u)) != 0.0L) << "NaN";
+    EXPECT_TRUE(longDoubleOf(fromBits(0xFFFF, 0xC000000000000000u)) != 0.0L) << "NaN";
 }
 
 } // namespace
